The CodeTypesAndFormulaOperations test can pass when a translation misbehaves. A formula operation read that writes no result can still match, and a refused code type may overwrite its output unnoticed. Both faults should fail the test, and a formula operation mismatch should identify its row.

In the formula operation loop, op is set from o.code, translated to flags, and then handed to the ZKI_AGENT_TO_LIBRARY call as the output without being reset. For every row except operation 0, o.back equals o.code, so the value the test expects is already in op before the read. In the code type part, a comment says the two failing writes must leave number unchanged, but the only later check is that the read gives 3. Any number that is not a listed code type gives that same 3.

Take the row {3, 2, 3}. If the read returned ZKSUCCESS for flags 2 without storing anything, op would still be 3 and the present check would pass. With op set to 9 before the read, the same fault leaves 9 against an expected 3 and the test fails. Likewise, if the refused code type 3 stored 0.0 in number, the later read would probably still give 3, because 0.0 is just another unlisted number. Comparing number with 12.0 right after the refusal exposes the change.

I reset op rather than use a second variable, because the preset right before the read shows clearly that the result has to come from it. The value 9 is not a formula operation, and no row expects it. For number, I check after each of the two failing calls instead of once at the end, so a failure shows which refusal wrote to it. The comment there needs to explain why the read alone is not enough.

Operations 0 and 1 share the same expected flags and the same expected result, so a mismatch in either would print identical expected values. Adding o.code to the messages of those two comparisons tells them apart. The expected statuses and values stay as they are. The checks on number rely on the rule already stated in the comment, that a failed write leaves its output alone.

@@ -154,14 +154,17 @@
         EXPECT_EQ(code, t.code);
     }
     int32_t code = 3;
-    // 12 stands for no known type. The two failing writes below must leave it unchanged, because
-    // it is then read back as an unlisted number.
+    // 12 stands for no known type. The two failing writes below must leave it unchanged. Each is
+    // checked at once, because the read after them gives "other" for any unlisted number and so
+    // would not show that a failing write had stored a different one.
     double number = 12.0;
     EXPECT_EQ(ZKIAgentTranslateCodeType(ZKI_AGENT_TO_PLATFORM, &code, &number),
               ZKFAIL_NOT_SUPPORTED);
+    EXPECT_EQ(number, 12.0);
     code = 4;
     EXPECT_EQ(ZKIAgentTranslateCodeType(ZKI_AGENT_TO_PLATFORM, &code, &number),
               ZKFAIL_ILLEGAL_ENUM);
+    EXPECT_EQ(number, 12.0);
     EXPECT_EQ(ZKIAgentTranslateCodeType(ZKI_AGENT_TO_LIBRARY, &code, &number), ZKSUCCESS);
     EXPECT_EQ(code, 3);  // any other number is "other"
 
@@ -178,9 +181,13 @@
         // in instead of assigning the whole value.
         uint32_t flags = 0xFF;
         EXPECT_EQ(ZKIAgentTranslateFormulaOp(ZKI_AGENT_TO_PLATFORM, &op, &flags), ZKSUCCESS);
-        EXPECT_EQ(flags, o.flags);
+        EXPECT_EQ(flags, o.flags) << "operation " << o.code;
+        // 9 is not a formula operation. Without it, op would still hold the row's own code, which
+        // is the expected result of every row but the first, and a read that writes nothing would
+        // pass.
+        op = 9;
         EXPECT_EQ(ZKIAgentTranslateFormulaOp(ZKI_AGENT_TO_LIBRARY, &op, &flags), ZKSUCCESS);
-        EXPECT_EQ(op, o.back);
+        EXPECT_EQ(op, o.back) << "operation " << o.code << " back";
     }
     uint32_t flags = 3;  // select wins over create
     EXPECT_EQ(ZKIAgentTranslateFormulaOp(ZKI_AGENT_TO_LIBRARY, &code, &flags), ZKSUCCESS);
